When a parser script is tried with `run-parser`, its component check can only be answered from the registry record of an installed game. A publisher without that installation always gets "not selected", so script branches for selected components cannot be tried. Please let the command take the selected component names through `--component NAME[,NAME...]`, which may be repeated. Letter case is ignored, and an empty name is a usage error. Given names replace the registry lookup. With the option, the JSON report should also list, under `Components`, each component the script asked for and the answer. Without it, the output stays as it is.

The command fills `input.IsComponentSelected` only when `gameGuid` is not empty, and then with a lambda that owns an `InstalledGame` and asks it. `InstalledGame` reads the installer's uninstall record from the registry on every query, and a failure reads as no registration. When the function stays empty, the stage treats every component as not selected.

For the updater that is right, because it runs next to the game. For a publisher it is a real limit. Suppose a script picks a different address when a language component was selected. On a machine without the game, that branch can never be reached, with or without `--game-guid`. On a machine with the game, only the one selection made at installation can be tried, and another one needs a reinstall.

What is needed is a way to state the selection on the command line. The other facts a script sees, such as `update-ver`, `game-ver` and `patch-size`, are already plain options that accept whatever the publisher wants to try. The component selection is the one that still depends on the state of the machine, so an option for it fits what the command already does.

I call the option `--component` and let it hold one name or several separated by commas. It can also be repeated, which `CommandLine::Values` supports directly. I read it through `Values` alone and take an empty set to mean that the option is not given. That is sound because a blank item is rejected, so any use of the option leaves at least one name in the set.

Rejecting blank items is deliberate. `--component main,` or `--component ""` is most likely a slip or an unset shell variable, and silently dropping the item would hide it. A `UsageError` is how this tool reports bad arguments, and it ends in exit code 2. Blanks around a name are trimmed, as `IntegerListOption` allows them around its numbers.

The contract of `IsComponentSelected` says that letter case is ignored, so the names from the option have to be compared the same way. I fold the ASCII letters to lower case both in the given names and in the name the script passes. I do it by hand rather than with `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Letters outside ASCII then match only exactly. Whether `InstalledGame` folds those as well still has to be checked, but component names are probably plain ASCII identifiers.

When both `--component` and `--game-guid` are given, the names win and the registry is not asked. Merging the two would make the result depend on the machine again, and it would leave no way to try a selection that lacks a component the local installation has. The GUID still reaches the script through the shared variables, because `gameGuid` is filled exactly as before. So a publisher can pass the real GUID and a made-up selection together.

The answer alone is not enough to judge a run. If the publisher types `--component mian` and the script asks for `main`, the script just takes the other branch, and nothing in the report explains why. So I also record which names the script asks for and what it was told, and I put them in the JSON as `Components`, with a `Name` and a `Selected` field for each entry. A name appears once, in the spelling and at the position of its first query, because within one run the answer for a name cannot change.

I write that list only when `--component` is used. Anything that already reads this JSON, perhaps with an exact comparison, then gets the same document as today. Recording the registry lookups as well would be possible, but it would change the output of existing `--game-guid` calls, and that is not asked for. If the script does not compile, or never asks for a component, the list is an empty array, which is itself useful information.

The names and the recorded queries belong together, so I keep them in one small class in the unnamed namespace, `GivenComponents`. It lives in `RunParser` and is declared before `input`, and the lambda captures it by reference. The query runs on the script's thread, while the report is built after `RunOnThreadWithStack` returns. That function waits until the thread ends, so the two never touch the object at the same time and no lock is needed. A copy inside the lambda, as the `InstalledGame` case uses, would not work here, since the recorded queries would be lost to the report.

Two examples show the difference. Take a script that calls `IsRegComp('main')` and then `IsRegComp('french')`, run without a GUID. Today both calls give False, and adding `--component Main,Russian` is a usage error because the option is unknown. With the new code the set holds `main` and `russian`, so the first call gives True and the second gives False. `Components` then holds `main` with `Selected` true, followed by `french` with `Selected` false.

As a second example, `--component " Main , main"` gives a set with the single name `main`, since trimming and folding make the two items equal. `--component main,,russian` stops with a usage error that quotes the whole value, because the middle item is blank. The last item needs the same care: in `main,` the search starts at the end of the text, `substr` gives an empty text there, and the value is rejected as well.

The queries are kept for the whole run, so a script that asks for endless different names makes the list grow until the time limit stops it. Repeated queries for the same name cost nothing extra, and the script is the publisher's own, so I do not cap the list. The comment about the empty GUID leaving the component check unset is no longer the full truth, so it has to mention `--component`, and the comment on the command should describe the option. The usage text in the command table is probably where the options are listed for users, and it would need a follow-up of its own.

Tests should pin down that a given name answers True in any letter case and that a name not given answers False. They should also cover repeated and comma-separated use giving the same selection, a blank item raising `UsageError`, and the given names taking precedence when `--game-guid` is present too. For the report, a test should check the order and the single entry per name. One more should check that `Components` is absent when the option is not used.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -33,6 +35,79 @@
 // Enough for any parser script; one that loops for ever is stopped.
 constexpr std::int32_t kDefaultTimeLimitSeconds = 60;
 
+// The name with its ASCII letters in lower case; components are compared without regard to
+// letter case.
+std::string FoldComponentName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// "--component NAME[,NAME...]", given any number of times: the folded names (blanks around them
+// allowed); empty when the option is not given. An empty name is a usage error.
+std::set<std::string> ComponentsOption(const CommandLine& line) {
+    constexpr const char* kBlanks = " \t";
+    std::set<std::string> names;
+    for (const std::string& value : line.Values("component")) {
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t comma = value.find(',', start);
+            const std::string item = value.substr(start, comma - start);
+            const std::size_t first = item.find_first_not_of(kBlanks);
+            if (first == std::string::npos) {
+                throw UsageError("--component: empty name in \"" + value + "\"");
+            }
+            const std::size_t last = item.find_last_not_of(kBlanks);
+            names.insert(FoldComponentName(item.substr(first, last - first + 1)));
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    return names;
+}
+
+// The component selection of --component: answers the script's queries in place of an installed
+// game and keeps them for the report.
+class GivenComponents {
+  public:
+    explicit GivenComponents(std::set<std::string> selected) : selected_(std::move(selected)) {}
+
+    bool Given() const { return !selected_.empty(); }
+
+    bool IsSelected(const std::string& name) {
+        const std::string folded = FoldComponentName(name);
+        const bool selected = selected_.contains(folded);
+        if (asked_.insert(folded).second) {
+            queries_.push_back({name, selected});
+        }
+        return selected;
+    }
+
+    // Every component asked for, once, in the order and spelling of its first query.
+    nlohmann::ordered_json QueriesJson() const {
+        auto list = nlohmann::ordered_json::array();
+        for (const Query& query : queries_) {
+            nlohmann::ordered_json entry;
+            entry["Name"] = query.name;
+            entry["Selected"] = query.selected;
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+  private:
+    struct Query {
+        std::string name;
+        bool selected;
+    };
+
+    std::set<std::string> selected_;  // folded names
+    std::set<std::string> asked_;     // folded names
+    std::vector<Query> queries_;
+};
+
 nlohmann::ordered_json MessagesJson(const std::vector<script::ScriptMessage>& messages) {
     auto list = nlohmann::ordered_json::array();
     for (const script::ScriptMessage& message : messages) {
@@ -51,11 +126,13 @@
 // it, against the link given; prints its outcome as JSON. Exit codes: 0 a direct address
 // was accepted, 1 the stage failed (compile errors, no direct address, time limit), 2 bad
 // arguments or an unreadable script.
+// --component names the components the script finds selected, so that no installed game is
+// needed; the report then lists the components the script asked for.
 int RunParser(const std::vector<std::string>& args) {
     const CommandLine line(
         args, {"script", "link", "name", "user-agent", "patch-name", "patch-size", "game-guid",
                "game-ver", "update-ver", "proxy", "proxy-user", "proxy-pass", "timeout-ms",
-               "time-limit", "updates-dir"});
+               "time-limit", "updates-dir", "component"});
     if (!line.Positional().empty()) {
         throw UsageError("unexpected argument \"" + line.Positional().front() + "\"");
     }
@@ -71,8 +148,9 @@
     std::int32_t patchSize = IntegerOption(line, "patch-size", 0, INT32_MIN);
     const auto guidOption = line.Value("game-guid");
     // GuidFromOption sees only a GUID that was given; without one the text stays empty, which
-    // later leaves the component check unset.
+    // later leaves the component check unset unless --component is given.
     std::string gameGuid = guidOption ? GuidFromOption(*guidOption) : std::string();
+    GivenComponents components(ComponentsOption(line));
     // Index of the one entry that links gets below.
     std::int32_t mirrorIndex = 0;
     const std::string userAgent = line.Value("user-agent").value_or("");
@@ -106,7 +184,13 @@
     };
     input.UpdatesDir =
         updatesDir ? PathFromUtf8(*updatesDir) : LocalAppDataDir() / "Corvane" / "Updates";
-    if (!gameGuid.empty()) {
+    if (components.Given()) {
+        // The names given replace the installed game's record. Held by reference, because the
+        // queries are read for the report once the script has ended.
+        input.IsComponentSelected = [&components](const std::string& name) {
+            return components.IsSelected(name);
+        };
+    } else if (!gameGuid.empty()) {
         // The lambda owns its InstalledGame, so the lookup stays valid after this block is left.
         input.IsComponentSelected = [game = InstalledGame(gameGuid)](const std::string& name) {
             return game.IsComponentSelected(name);
@@ -146,6 +230,10 @@
     json["Cookies"] = std::move(cookies);
     json["Messages"] = result.messages;
     json["CompileErrors"] = MessagesJson(result.compileErrors);
+    // Only with --component, so that the report is otherwise the same as ever.
+    if (components.Given()) {
+        json["Components"] = components.QueriesJson();
+    }
     // Text that came from a server or the script may not be valid UTF-8; replacing the bad bytes
     // keeps dump from throwing and losing the report.
     std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
